The directory server tests repeat the same steps inline. The account name and password are spelled out at five sign-ins. The search case unpacks the finished signal's arguments by position for each of its four searches. It is also uneven: the first search checks that one answer came and that it carries its own request number, the second checks the count alone, and the last two check neither. State the sign-in and the reading of a search answer once each, and hold all four searches to the first one's standard. Every present expectation on the results must stay.

The cases here carry two pieces of repetition. The first is the sign-in: the same account name and password stand in five QVERIFY lines, one of them for the second sign-in after a sign-out. The second is in the directory search case, where each of four searches is started, given one turn of the event loop and then read out of the QSignalSpy by argument position.

The search repetition matters more, because the copies have drifted apart. After the first search the case compares finished.count() with 1 and the reported request number with the one startSearch returned. After the second it compares the count with 2 but ignores the request number. After the third and fourth it checks neither and goes straight to finished.last().

That makes a failure in the later searches hard to read. Suppose the search for "zoe øvre" needed two turns of the event loop. finished.last() would still be the answer to "22 00" with its 10 results, so the case would report 10 where it expects 1. That looks like a matching error, although the actual fault would be that the answer is late. The case does fail, but it points at the wrong thing.

I want one function that does what the first search does now: run a single turn, insist on exactly one report, insist that it belongs to this request, and hand back the results and the flag for further matches. I call it pageInOneTurn, and it returns a small struct, DirectoryPage, with the members results and more. The call sites then read by name instead of through at(1) and at(2), and the long value<QVector<...>>() conversion is written once.

The function has to be able to say that there is no page. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave just the helper, and they cannot be used at all where a value has to be returned. I therefore return a std::optional and let the case check has_value() with QVERIFY, which ends the case itself. The library's session header already includes optional, so the language version allows it. I use has_value() and not the bare optional, so that the check does not depend on how the macro converts its argument to bool.

For the count to mean the same at each search, the spy must be empty when a search starts. The function takes the report off with takeFirst() once it has accepted it, so the next search begins at zero and the expected count is always 1. The alternative is to let the reports pile up and pass the expected total along, which is how the present lines arrive at 2 for the second search. That makes each call depend on how many came before it, and inserting a search would shift the numbers after it.

Take the search for "22 00" with a limit of 10. Today its report is the second entry in the spy, the count is compared with 2, and finished.last().at(1) yields 10 results. With the function, the first report has already been taken, so the count after this search is 1, the request number matches, and the page holds the same 10 results. The spy is then empty again for the search that follows.

The last page works the same way. "clara nils" at offset 1950 yields 50 results and a false third argument today, read through two separate finished.last() expressions. Afterwards both values come from one DirectoryPage, as 50 results and more equal to false. In the late-answer example from above, the count would be 0 after the turn, the optional would be empty, and the QVERIFY right after that search would fail before any result is looked at.

I considered moving the startSearch call into the function as well, so that a call site would pass only the text, the limit and the offset. The argument is a braced list whose field types I would have to repeat as parameters. A variable of the wrong signedness inside braces is a narrowing error, while the literals used now convert without trouble. Passing the returned request number keeps those lists as they are, and the function needs no knowledge of that type.

There is a small cost. The first two searches now report a wrong count through QCOMPARE, which prints both numbers, while an empty optional tells me just that the turn did not bring the one expected answer. I accept that, because the failing line still names the search, and none, several or a foreign answer all mean that the requirement of one turn is broken. The strength of the check is not reduced: a count other than 1 or another request number still fails the case.

The stricter checks on the later searches should hold with the program as it stands. Their present size checks, 10, 1 and 50 in turn, already show that each answer arrives in its turn, since a stale report would have a different size. What is new for them is the request number, and for the last two also that there is exactly one report. All four go through the same startSearch and the same signal, so I expect them to behave like the first.

For the sign-in I add signInAsAnn, which takes the fixture and returns what signIn returns. The fixture's signIn waits for the session and for its contacts to load, so the meaning of the bool does not change, and each case keeps its own QVERIFY around the call. I leave construction of the fixture and the ready() check in the cases, because one case connects its handlers after the fixture exists and before the sign-in, and a helper doing all three would take that moment away.

Both functions and the struct go into an unnamed namespace at the top of this source file. The shared test header might look like a better home for the sign-in, but other test files include it, and the search function is of use just to this case. Keeping both here leaves the shared header alone and has no effect outside this test program.

Two comments need care. The one about a single turn being the point of the case stays where the first page is fetched, since it explains the requirement and not the mechanism. The one about the third argument has to change, because the case no longer sees argument positions, so it now speaks of further matches and keeps the arithmetic for offset 1950. No further case is needed: the four searches exercise the new function themselves, and the checks on sizes, names and the flag for further matches keep their values.

@@ -1,6 +1,40 @@
 // The simulated server's directory domain: the contact list and its groups,
 // directory searches and the outside directories' events.
 #include "server_test_world.h"
+
+#include <optional>
+
+namespace {
+
+// Signs in as ann, the user of the cases here. False when the sign-in failed or the contacts did
+// not arrive.
+bool signInAsAnn(Fixture &test)
+{
+    return test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw"));
+}
+
+// One page of a directory search as searchFinished reports it.
+struct DirectoryPage
+{
+    QVector<Controllers::Search::SearchResult> results;
+    // Whether more matches follow this page.
+    bool more;
+};
+
+// Runs a single turn of the event loop and takes the page that answers request off the spy, so
+// the spy is empty again for the next search. Gives no page unless exactly one report is there
+// after the turn and it carries that request's number.
+std::optional<DirectoryPage> pageInOneTurn(QSignalSpy &finished, int request)
+{
+    QCoreApplication::processEvents();
+    if (finished.count() != 1 || finished.first().at(0).toInt() != request)
+        return std::nullopt;
+    const QList<QVariant> arguments = finished.takeFirst();
+    return DirectoryPage{arguments.at(1).value<QVector<Controllers::Search::SearchResult>>(),
+                         arguments.at(2).toBool()};
+}
+
+} // namespace
 
 // Builds a JSON world for each case, starts the client and the simulated server on it, signs in as
 // ann and checks what the contact list, the search controller and the session then report. The
@@ -70,7 +104,7 @@
     world.insert(QStringLiteral("directory"), directory);
     Fixture test(m_Dir.path(), world);
     QVERIFY(test.ready());
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    QVERIFY(signInAsAnn(test));
     Contacts::Contacts *contacts = test.session()->contactsManager();
     const Contacts::IContact *lars
         = contacts->findContactByAddress(QStringLiteral("lars@test.example"));
@@ -99,7 +133,7 @@
 {
     Fixture test(m_Dir.path());
     QVERIFY(test.ready());
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    QVERIFY(signInAsAnn(test));
     Contacts::Contacts *contacts = test.session()->contactsManager();
     Contacts::IContact *lars = contacts->findContactByAddress(QStringLiteral("lars@test.example"));
     QVERIFY(lars);
@@ -137,7 +171,7 @@
     // The contact manager, Lars and the group all came from the session that ends here. Nothing
     // below uses them; the new session is asked for its own manager.
     QTRY_VERIFY(!test.session());
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    QVERIFY(signInAsAnn(test));
     QCOMPARE(test.session()->contactsManager()->groups()->rowCount(), 2);
 }
 
@@ -207,7 +241,7 @@
                 &Sessions::SubSession::mucServerChanged,
                 [&heard](const QString &host) { heard << QStringLiteral("room server ") + host; });
     });
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    QVERIFY(signInAsAnn(test));
     // The whole list is compared, so a row also fails when its event sets off another of the
     // signals first.
     QTRY_COMPARE(heard, QStringList{arrived});
@@ -234,43 +268,42 @@
     world.insert(QStringLiteral("directory"), directory);
     Fixture test(m_Dir.path(), world);
     QVERIFY(test.ready());
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    QVERIFY(signInAsAnn(test));
 
     auto *search = test.session()->searchController();
     QSignalSpy finished(search, &Controllers::Search::SearchController::searchFinished);
     // The numbers are the most results wanted and the offset of the first one. UINT_MAX asks for
     // more than a page holds, so the page size becomes the limit.
-    const int request = search->startSearch({QStringLiteral("clara nils"), UINT_MAX, 0});
+    int request = search->startSearch({QStringLiteral("clara nils"), UINT_MAX, 0});
     // A single turn of the event loop is the point of the case; a waiting QTRY_ check would also
     // accept a search that takes longer.
-    QCoreApplication::processEvents();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toInt(), request);
-    const auto results = finished.first().at(1).value<QVector<Controllers::Search::SearchResult>>();
-    QCOMPARE(results.size(), Controllers::Search::SearchController::pageSize);
-    // The third argument tells whether more matches follow this page: true here, false at offset
-    // 1950, where 1950 + 50 reaches the 2,000 matches.
-    QCOMPARE(finished.first().at(2).toBool(), true);
-    for (const Controllers::Search::SearchResult &result : results) {
+    const auto firstPage = pageInOneTurn(finished, request);
+    QVERIFY(firstPage.has_value());
+    QCOMPARE(firstPage->results.size(), Controllers::Search::SearchController::pageSize);
+    // More matches follow this page, but none follow the one at offset 1950, where 1950 + 50
+    // reaches the 2,000 matches.
+    QCOMPARE(firstPage->more, true);
+    for (const Controllers::Search::SearchResult &result : firstPage->results) {
         QCOMPARE(result.firstName, QStringLiteral("Clara"));
         QVERIFY(result.lastName.startsWith(QStringLiteral("Nilsen")));
     }
     // Digits are searched as well, and a limit below the page size is kept.
-    search->startSearch({QStringLiteral("22 00"), 10, 0});
-    QCoreApplication::processEvents();
-    QCOMPARE(finished.count(), 2);
-    QCOMPARE(finished.last().at(1).value<QVector<Controllers::Search::SearchResult>>().size(), 10);
+    request = search->startSearch({QStringLiteral("22 00"), 10, 0});
+    const auto digits = pageInOneTurn(finished, request);
+    QVERIFY(digits.has_value());
+    QCOMPARE(digits->results.size(), 10);
     // Accents do not matter, letters of their own do.
-    search->startSearch({QStringLiteral("zoe øvre"), UINT_MAX, 0});
-    QCoreApplication::processEvents();
-    const auto accented = finished.last().at(1).value<QVector<Controllers::Search::SearchResult>>();
-    QCOMPARE(accented.size(), 1);
-    QCOMPARE(accented.first().displayName, QStringLiteral("Zoë Øvrebø"));
+    request = search->startSearch({QStringLiteral("zoe øvre"), UINT_MAX, 0});
+    const auto accented = pageInOneTurn(finished, request);
+    QVERIFY(accented.has_value());
+    QCOMPARE(accented->results.size(), 1);
+    QCOMPARE(accented->results.first().displayName, QStringLiteral("Zoë Øvrebø"));
     // The last page of "clara nils": 2,000 matches in pages of 50.
-    search->startSearch({QStringLiteral("clara nils"), UINT_MAX, 1950});
-    QCoreApplication::processEvents();
-    QCOMPARE(finished.last().at(1).value<QVector<Controllers::Search::SearchResult>>().size(), 50);
-    QCOMPARE(finished.last().at(2).toBool(), false);
+    request = search->startSearch({QStringLiteral("clara nils"), UINT_MAX, 1950});
+    const auto lastPage = pageInOneTurn(finished, request);
+    QVERIFY(lastPage.has_value());
+    QCOMPARE(lastPage->results.size(), 50);
+    QCOMPARE(lastPage->more, false);
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
